The changed-route review reports only how fast changes are programmed and the heap a pending change holds. Its cost into the simulated kernel is not set against the same kernel calls made alone, as the full review's is, so agent overhead and kernel cost cannot be told apart. Withdrawn routes, which should end in MRT_DEL_MFC, are not measured at all. Report the same ratio for the changed review, and measure withdrawals as a benchmark of their own against both kernels. Existing benchmark and counter names stay; the comparison's error texts may speak of MFC calls instead of adds.

The full review into the simulated kernel already answers the useful question. It records what the agent sent, makes those calls again without the agent, and reports `bare_us_per_call`, `review_us_per_route` and `review_over_bare`. The changed review has none of this: it ends with items processed and `pending_B_per_change`. If its time per change goes up, I cannot say whether the agent or the simulated kernel became slower. `NullKernel` helps with the agent alone, but it gives no ratio within one process.

The second gap is the kind of change. Today a change is always `world.best->routeIs(r)` with a route whose interfaces are shifted by one, so the review sends an add over an existing entry. A withdrawn route should take the other way through the agent, ending in a delete, and nothing here times it. A routing process that goes away withdraws many routes together, so this case deserves its own numbers.

The recorder is what stands in the way of both. It keeps option 204 with a 540-byte record as an `Add`, and everything else goes to `setup` only while `adds` is empty. Take a delete, option 205 with 540 bytes, arriving after the full review. It enters the first branch because the option is not 204, `adds` is not empty, so the call is forwarded and forgotten. With the new condition the same call becomes an `MfcCall` whose `option` is 205, kept in its place among the adds.

I keep one ordered sequence of MFC calls instead of separate vectors for adds and deletes. Replay must follow the order the review used, and a single vector with the option in each element gives that without any merging. I assume the agent sends a delete in the same 540-byte record as an add, which the machine's reuse of one record for both suggests. If that were wrong, the delete would not be counted and the comparison would stop with an error, not report a wrong ratio.

A bare loop for changes cannot start on an empty kernel. Deletes would then be refused, and adds would insert new entries instead of replacing existing ones, which is a different cost. So the recorder needs to know where the measured review begins. `timedFromHere()` marks the current end of the sequence, `filling()` gives the calls before the mark and `reviewCalls()` those after it. `bareLoop` makes the first group, ignores its time, and returns the CPU seconds of the second group.

For the full review the mark is never set, so `timedFrom` stays 0, `filling()` is empty and every recorded MFC call is timed, as before. For the changed review with 100,000 routes and 10,000 changes, `filling()` holds 100,000 adds and `reviewCalls()` holds 10,000 calls. The ratio then compares 10,000 reviewed changes with 10,000 bare calls on a kernel that already holds the table.

The recording, the replay and their checks now sit inside `fullReview`. Copying them into `changedReview` would give two versions that can drift apart, so I move them to `bareCpuOf`, which takes the review to repeat as a callable. The full review passes a single `advance(0)`. The changed review passes `advance(0)`, the mark, the changes and `advance(10)`. The three counters go through `ratioCounters` for the same reason, with their names unchanged.

The checks become slightly stronger. The present one compares only the number of adds with `routes`. The new one requires the number of compared calls to match and each of them to carry the expected option, `addMfc` or `delMfc`. A withdrawal that the agent programmed as an add would therefore be reported as an error. Two error texts have to change with this, because they say "adds" and would be false for deletes.

The comparison of the MFC left behind also carries over. `mfcsOf` reads the kernel back up to 100,000 routes and gives an empty list above that, so comparing the two results needs no second size test. The snapshot must be taken before `sm` is set to null, since the routing socket takes the MFC along when it closes. Both reviews do it in that order.

For replaced or withdrawn I use a template parameter on `changedReview`, not a third function. The two cases differ in one call, `routeIs` or `routeDel`, in the expected option, and in whether the heap counter is meaningful. The existing registrations pass `Change::replaced` and keep the names `ChangedReview/SimKernel` and `ChangedReview/NullKernel`, so a filter on those names still selects the same cases. The withdrawals are registered as `WithdrawnReview/...` with the same arguments and 3 iterations.

The heap counter needs care. For replacements, the old and new interface lists are held outside the table, so the growth is what the pending set keeps. A withdrawal also makes the route table note the removed position in its own change list, so the same subtraction would mix two owners. I report `pending_B_per_change` only for replacements, because a number with a misleading name is worse than none.

The table must be back in its first state before the review is recorded, and again before the next iteration. I therefore build `old` and `fresh` once, before the loop, and use two small lambdas, `apply` and `restore`. For the simulated kernel the sequence is: timed review, snapshot, `sm` to null, `restore`, recorded review, `restore`. Restoring while no machine is alive means no pending change is left for anyone. For a withdrawn key, `routeIs` with the old route adds it again, and the next full review, which is not timed here, pays for putting it in order.

With 3 iterations I sum `reviewCpu` and `bareCpu` and divide by iterations times `changes`, so the ratio covers all three passes and not just the last. The extra work runs with timing paused, so items per second still covers only the review. The price is a longer run and more memory: a recorded kernel, a bare kernel and the recorded calls live beside the measured kernel, as already happens in the full review.

This is a benchmark, so its own checks are the test to pin down. At 100,000 routes, `WithdrawnReview/SimKernel` should pass the count, option, refusal and read-back checks, and `ChangedReview/SimKernel` should do the same with adds. The full review should still show its three ratio counters. What still has to be checked by running is that the agent sends exactly one delete per withdrawn key; it probably does, since with one table no other route can take over.

@@ -3,8 +3,9 @@
 // leaves behind, and the allocations the agent makes per route (the kernel seam counts
 // separately: a null kernel that accepts every call and keeps nothing isolates the agent).
 // Into the simulated kernel, the same process then makes the same MRT_ADD_MFC calls in a
-// bare loop and reports the ratio of the two. Last, the changed-route review: the heap a
-// pending change holds and the time to program one.
+// bare loop and reports the ratio of the two. Last, the changed-route review: the time to
+// program a change, for routes replaced and for routes withdrawn (MRT_DEL_MFC), each held
+// against a bare loop in the same way, and the heap a pending replacement holds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -70,6 +72,11 @@
 
 constexpr int interfaces = 16;
 
+// MRT_ADD_MFC and MRT_DEL_MFC, and the size of the record both take.
+constexpr int addMfc = 204;
+constexpr int delMfc = 205;
+constexpr socklen_t recordBytes = 540;
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -126,16 +133,18 @@
 };
 
 // Forwards every call to a simulated kernel and keeps what the agent sent: the set-up
-// calls before the first MRT_ADD_MFC whole, each MRT_ADD_MFC as its fields, so that the
-// same calls can be made again without the agent. What comes after the adds (the machine's
-// MRT_DONE as it goes) is not set-up: replayed first, it would have the kernel refuse them.
+// calls before the first MFC call whole, each MRT_ADD_MFC and MRT_DEL_MFC as its fields and
+// in order, so that the same calls can be made again without the agent. Other calls that
+// come later (the machine's MRT_DONE as it goes) are not set-up: replayed first, they would
+// have the kernel refuse the MFC calls.
 class Recorder : public Kernel::Backend {
  public:
   struct Call {
     int level, option;
     std::vector<std::uint8_t> bytes;
   };
-  struct Add {
+  struct MfcCall {
+    int option;  // addMfc or delMfc
     std::uint8_t source[4], group[4];
     std::uint16_t parent;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> ttls;
@@ -148,18 +157,19 @@
   }
   int setsockopt(int fd, int level, int option, void const* value, socklen_t len) override {
     auto const* bytes = static_cast<std::uint8_t const*>(value);
-    if (option != 204 || len != 540) {
-      if (adds.empty()) setup.push_back({level, option, std::vector<std::uint8_t>(bytes, bytes + len)});
+    if ((option != addMfc && option != delMfc) || len != recordBytes) {
+      if (mfcCalls.empty()) setup.push_back({level, option, std::vector<std::uint8_t>(bytes, bytes + len)});
       return kernel_.setsockopt(fd, level, option, value, len);
     }
-    Add a{};
-    std::memcpy(a.source, bytes, 4);
-    std::memcpy(a.group, bytes + 4, 4);
-    std::memcpy(&a.parent, bytes + 8, 2);
+    MfcCall call{};
+    call.option = option;
+    std::memcpy(call.source, bytes, 4);
+    std::memcpy(call.group, bytes + 4, 4);
+    std::memcpy(&call.parent, bytes + 8, 2);
     for (std::uint16_t vif = 0; vif < 512; ++vif) {
-      if (bytes[28 + vif]) a.ttls.emplace_back(vif, bytes[28 + vif]);
-    }
-    adds.push_back(std::move(a));
+      if (bytes[28 + vif]) call.ttls.emplace_back(vif, bytes[28 + vif]);
+    }
+    mfcCalls.push_back(std::move(call));
     return kernel_.setsockopt(fd, level, option, value, len);
   }
   int ioctl(int fd, unsigned long request, void* arg) override { return kernel_.ioctl(fd, request, arg); }
@@ -173,15 +183,22 @@
 
   std::array<int, 3> socketArgs{};
   std::vector<Call> setup;
-  std::vector<Add> adds;
+  std::vector<MfcCall> mfcCalls;
+  std::size_t timedFrom = 0;
+
+  // The MFC calls so far only fill the table; the review to compare starts now.
+  void timedFromHere() { timedFrom = mfcCalls.size(); }
+  std::span<MfcCall const> filling() const { return std::span(mfcCalls).first(timedFrom); }
+  std::span<MfcCall const> reviewCalls() const { return std::span(mfcCalls).subspan(timedFrom); }
 
  private:
   ::Kernel::SimKernel& kernel_;
 };
 
-// The calls a review made, made again on a fresh kernel: the socket and set-up calls, then,
-// timed, every MRT_ADD_MFC in the review's order, each record built as the agent builds it.
-// Returns the CPU seconds of the MRT_ADD_MFC loop; `refused` counts the adds that failed.
+// The calls a review made, made again on a fresh kernel: the socket and set-up calls, the
+// MFC calls that filled the table before it, then the review's own MFC calls in its order,
+// each record built as the agent builds it. Returns the CPU seconds of the review's calls
+// alone; `refused` counts the MFC calls that failed, the filling ones too.
 double bareLoop(::Kernel::SimKernel& kernel, Recorder const& recorded, std::size_t& refused) {
   ::Kernel::Backend::Use use(kernel);
   auto const ns = Plix::NamespaceName::defaultNamespace();
@@ -190,17 +207,64 @@
   for (auto const& c : recorded.setup) {
     Plix::setsockopt(fd, c.level, c.option, c.bytes.data(), static_cast<socklen_t>(c.bytes.size()));
   }
-  std::uint8_t record[540];
-  double const start = cpuSeconds();
-  for (auto const& a : recorded.adds) {
-    std::memset(record, 0, sizeof record);
-    std::memcpy(record, a.source, 4);
-    std::memcpy(record + 4, a.group, 4);
-    std::memcpy(record + 8, &a.parent, 2);
-    for (auto const& [vif, ttl] : a.ttls) record[28 + vif] = ttl;
-    refused += Plix::setsockopt(fd, IPPROTO_IP, 204, record, sizeof record) != 0;
-  }
-  return cpuSeconds() - start;
+  std::uint8_t record[recordBytes];
+  auto const secondsOf = [&](std::span<Recorder::MfcCall const> calls) {
+    double const start = cpuSeconds();
+    for (auto const& call : calls) {
+      std::memset(record, 0, sizeof record);
+      std::memcpy(record, call.source, 4);
+      std::memcpy(record + 4, call.group, 4);
+      std::memcpy(record + 8, &call.parent, 2);
+      for (auto const& [vif, ttl] : call.ttls) record[28 + vif] = ttl;
+      refused += Plix::setsockopt(fd, IPPROTO_IP, call.option, record, sizeof record) != 0;
+    }
+    return cpuSeconds() - start;
+  };
+  secondsOf(recorded.filling());
+  return secondsOf(recorded.reviewCalls());
+}
+
+using Mfcs = std::vector<::Kernel::NamespaceSnapshot::Mfc>;
+
+// The MFC a kernel holds, read back for the smaller tables only; empty for the others.
+Mfcs mfcsOf(World const& world, ::Kernel::SimKernel const& kernel) {
+  if (world.routes > 100'000) return {};
+  return std::move(kernel.snapshot(Plix::NamespaceName::defaultNamespace()).front().mfcs);
+}
+
+// Has `review` drive a new machine into a recorded kernel, then makes its calls alone on
+// another. The calls compared must be `calls` calls of `option`, and the bare loop must
+// leave the MFC that the timed review left, `reviewed`. Returns the bare loop's CPU seconds.
+template <class Review>
+double bareCpuOf(benchmark::State& state, World& world, Mfcs const& reviewed, std::size_t calls, int option,
+                 Review const& review) {
+  ::Kernel::SimKernel recordedKernel, bare;
+  recordedKernel.recordingIs(false);
+  bare.recordingIs(false);
+  Recorder recorder(recordedKernel);
+  {
+    ::Kernel::Backend::Use recording(recorder);
+    auto const sm = world.machine();
+    review(recorder);
+  }
+  std::size_t refused = 0;
+  double const seconds = bareLoop(bare, recorder, refused);
+  auto const made = recorder.reviewCalls();
+  if (made.size() != calls ||
+      !std::all_of(made.begin(), made.end(), [&](auto const& call) { return call.option == option; })) {
+    state.SkipWithError("the recorded review made other MFC calls than expected");
+  }
+  if (refused != 0) state.SkipWithError("the kernel refused MFC calls of the bare loop");
+  if (mfcsOf(world, bare) != reviewed) state.SkipWithError("the bare loop left another MFC than the review");
+  return seconds;
+}
+
+// The review held against the bare loop, over `calls` calls; nothing where no loop ran.
+void ratioCounters(benchmark::State& state, double reviewCpu, double bareCpu, double calls) {
+  if (bareCpu <= 0) return;
+  state.counters["bare_us_per_call"] = bareCpu * 1e6 / calls;
+  state.counters["review_us_per_route"] = reviewCpu * 1e6 / calls;
+  state.counters["review_over_bare"] = reviewCpu / bareCpu;
 }
 
 // Starts the machine and runs its full review to the end; virtual time does not move
@@ -229,29 +293,10 @@
     allocs = allocations.load() - allocsBefore;
     heapGrowth = heapInUse() - heapBefore;
     if constexpr (std::is_same_v<Kernel, ::Kernel::SimKernel>) {
-      auto const ns = Plix::NamespaceName::defaultNamespace();
       // Read while the machine lives: its routing socket takes the MFC along when it closes.
-      std::vector<::Kernel::NamespaceSnapshot::Mfc> reviewed;
-      if (routes <= 100'000) reviewed = std::move(kernel.snapshot(ns).front().mfcs);
-      // The same review again, recorded, then its calls alone on a third kernel.
+      auto const reviewed = mfcsOf(world, kernel);
       sm = nullptr;
-      ::Kernel::SimKernel recordedKernel, bare;
-      recordedKernel.recordingIs(false);
-      bare.recordingIs(false);
-      Recorder recorder(recordedKernel);
-      {
-        ::Kernel::Backend::Use recording(recorder);
-        sm = world.machine();
-        world.am.loop().advance(0);
-        sm = nullptr;
-      }
-      std::size_t refused = 0;
-      bareCpu = bareLoop(bare, recorder, refused);
-      if (recorder.adds.size() != routes) state.SkipWithError("the recorded review made another number of adds");
-      if (refused != 0) state.SkipWithError("the kernel refused adds of the bare loop");
-      if (routes <= 100'000 && bare.snapshot(ns).front().mfcs != reviewed) {
-        state.SkipWithError("the bare loop left another MFC than the review");
-      }
+      bareCpu = bareCpuOf(state, world, reviewed, routes, addMfc, [&](Recorder&) { world.am.loop().advance(0); });
     }
     sm = nullptr;
     state.ResumeTiming();
@@ -259,23 +304,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * routes);
   state.counters["allocs_per_route"] = static_cast<double>(allocs) / routes;
   state.counters["kernel_bytes_per_route"] = static_cast<double>(heapGrowth) / routes;
-  if (bareCpu > 0) {
-    state.counters["bare_us_per_call"] = bareCpu * 1e6 / routes;
-    state.counters["review_us_per_route"] = reviewCpu * 1e6 / routes;
-    state.counters["review_over_bare"] = reviewCpu / bareCpu;
-  }
-}
-
-// After the full review, `changes` routes of the preferred table change (their outgoing
-// interfaces move on by one); the changed-route review programs them in one slice. The
-// heap is read around the changes alone, with the old and new interface lists held
-// outside, so it counts what the pending set keeps per change.
-template <class Kernel>
+  ratioCounters(state, reviewCpu, bareCpu, routes);
+}
+
+enum class Change { replaced, withdrawn };
+
+// After the full review, `changes` routes of the preferred table are replaced (their
+// outgoing interfaces move on by one) or withdrawn; the changed-route review programs them
+// in one slice. The heap is read around the changes alone, with the old and new interface
+// lists held outside, so for replacements it counts what the pending set keeps per change.
+// It is not reported for withdrawals, which also grow the table's own list of removals.
+template <class Kernel, Change kind>
 void changedReview(benchmark::State& state) {
   std::uint32_t const routes = static_cast<std::uint32_t>(state.range(0));
   std::uint32_t const changes = static_cast<std::uint32_t>(state.range(1));
   World world(routes, 1);
-  double pendingBytes = 0;
+  std::vector<Route> old, fresh;
+  old.reserve(changes);
+  fresh.reserve(changes);
+  std::uint32_t const stride = routes / changes;
+  for (std::uint32_t c = 0; c < changes; ++c) {
+    old.push_back(world.best->route(keyOf(c * stride)));
+    fresh.push_back(routeOf(c * stride, world.intfs, 1));
+  }
+  auto const apply = [&] {
+    for (auto const& r : fresh) {
+      if constexpr (kind == Change::withdrawn) {
+        world.best->routeDel(r.key());
+      } else {
+        world.best->routeIs(r);
+      }
+    }
+  };
+  auto const restore = [&] {
+    for (auto const& r : old) world.best->routeIs(r);
+  };
+  double pendingBytes = 0, reviewCpu = 0, bareCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Kernel kernel;
@@ -283,29 +347,37 @@
     ::Kernel::Backend::Use use(kernel);
     auto sm = world.machine();
     world.am.loop().advance(0);
-    std::vector<Route> old, fresh;
-    old.reserve(changes);
-    fresh.reserve(changes);
-    std::uint32_t const stride = routes / changes;
-    for (std::uint32_t c = 0; c < changes; ++c) {
-      old.push_back(world.best->route(keyOf(c * stride)));
-      fresh.push_back(routeOf(c * stride, world.intfs, 1));
-    }
     std::size_t const heapBefore = heapInUse();
-    for (auto const& r : fresh) world.best->routeIs(r);
+    apply();
     pendingBytes = static_cast<double>(heapInUse() - heapBefore) / changes;
     if (sm->changedRoute().size() != changes) state.SkipWithError("changes missing from the pending set");
     state.ResumeTiming();
     // Far enough for the review timer's pacing; the review itself takes no virtual time.
+    double const start = cpuSeconds();
     world.am.loop().advance(10);
+    reviewCpu += cpuSeconds() - start;
     state.PauseTiming();
     if (!sm->changedRoute().empty()) state.SkipWithError("the changed review did not finish in one slice");
+    if constexpr (std::is_same_v<Kernel, ::Kernel::SimKernel>) {
+      // Read while the machine lives, as in the full review.
+      auto const reviewed = mfcsOf(world, kernel);
+      sm = nullptr;
+      restore();
+      constexpr int option = kind == Change::withdrawn ? delMfc : addMfc;
+      bareCpu += bareCpuOf(state, world, reviewed, changes, option, [&](Recorder& recorder) {
+        world.am.loop().advance(0);
+        recorder.timedFromHere();
+        apply();
+        world.am.loop().advance(10);
+      });
+    }
     sm = nullptr;
-    for (auto const& r : old) world.best->routeIs(r);
+    restore();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * changes);
-  state.counters["pending_B_per_change"] = pendingBytes;
+  if constexpr (kind == Change::replaced) state.counters["pending_B_per_change"] = pendingBytes;
+  ratioCounters(state, reviewCpu, bareCpu, static_cast<double>(state.iterations()) * changes);
 }
 
 }  // namespace
@@ -322,9 +394,13 @@
   }
   // The smaller case is for profiles under valgrind.
   for (long n : {100'000L, 1'000'000L}) {
-    benchmark::RegisterBenchmark("ChangedReview/SimKernel", changedReview<Kernel::SimKernel>)
+    benchmark::RegisterBenchmark("ChangedReview/SimKernel", changedReview<Kernel::SimKernel, Change::replaced>)
         ->ArgNames({"routes", "changes"})->Args({n, n / 10})->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ChangedReview/NullKernel", changedReview<NullKernel>)
+    benchmark::RegisterBenchmark("ChangedReview/NullKernel", changedReview<NullKernel, Change::replaced>)
+        ->ArgNames({"routes", "changes"})->Args({n, n / 10})->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WithdrawnReview/SimKernel", changedReview<Kernel::SimKernel, Change::withdrawn>)
+        ->ArgNames({"routes", "changes"})->Args({n, n / 10})->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WithdrawnReview/NullKernel", changedReview<NullKernel, Change::withdrawn>)
         ->ArgNames({"routes", "changes"})->Args({n, n / 10})->Iterations(3)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
